While the player aims a shot, the board gives no hint of what the shot will do. A left click takes the colour of the cube under the pointer, and only then does the player learn which cubes were at stake, or that the cube pointed at cannot be shot at all. While aiming, hovering a cube that can be shot should mark it and the other cubes of its colour on the board, visibly over the cubes. Hovering a cube that a shot cannot be aimed at should show the refusal mark. The marks should go once the shot is fired or the item is put back. What each click does must stay as it is.

The shot item is spent in two steps. First the player uses the item and the pointer changes to the aiming pointer, which is `CursorMode == 3`. Then a left click in `MouseDown` looks for a cube under the pointer, calls `ShootColour` with its kind, and puts `CursorMode` back to 2. A right click puts the item back at `ShotCell` instead.

Between those two steps the board is silent. `MouseMove` stores the hovered cell in `HoverX` and `HoverY` and calls `ShowPath`, whatever the pointer mode. `ShowPath` only knows about routes: it marks the hovered cell and then walks back with `StepBack`. During aiming there is probably no selected cube, so there is no route to draw. The one piece of information the player needs, namely which cubes go, is missing.

The refusal is just as silent. The click loop skips special kinds and cubes that are waiting, exploding or being removed. If the pointer rests on a joker, the loop finds nothing and the handler returns with aiming still on. That behaviour is right, but to the player it looks like a lost click.

The path marks already have the vocabulary for this. Kind 2 is the target that a click will act on, kind 3 is a target that cannot be had, and kind 1 is everything that goes with the target. I reuse them: kind 2 on the cube under the pointer, kind 1 on the other cubes of its colour, and kind 3 on a cube that refuses the shot. No new texture and no new drawing code is needed. Since the numbers now serve two purposes, I name them `MarkStep`, `MarkTarget` and `MarkRefused`, and use the names in `ShowPath` and in the click that starts a move as well.

The alternative I considered is to change the cubes themselves, for instance their scale or height, while they are threatened. I reject it because those values belong to the cube animations, and a cube under the pointer may be spinning at that moment. Every way out of aiming would then have to restore each cube. Marks can be dropped by setting `DotCount` to 0.

The preview and the click must agree, otherwise the marks lie. So I take the search out of the click branch and put it in `ShotTarget`, with the test for a single cube in `CanBeShot`. Both the hover and the click call `ShotTarget`. It keeps the order of the present loop, from cube 1 upwards, and returns the first match, or 0 when there is none. `AimingShot` likewise holds the condition that `MouseDown` tests today: pointer mode 3 and no cube exploding.

These helpers go in the unnamed namespace and take the game as a parameter. They need only its public members, and nobody else has a use for them, so the class does not have to grow.

Height needs some thought. A path mark lies just above the board, which is fine on an empty cell, but a cube standing there would hide it. A cube at rest is 0.8 wide around z 0.4, so its top is at 0.8. While it turns, an edge can rise to about 0.4 plus 0.4 times the square root of 2, roughly 0.97. I therefore set the marks to z 1.0 after `AddDot` has filled them in. The marks must be drawn after the cubes for their transparent parts to blend properly. That still has to be checked in the scene drawing.

An example with values: cubes of colour 3 stand on (2, 2), (5, 5) and (8, 1), in that array order, and a joker stands on (6, 5). The aiming pointer is at (0.1, -0.2), which is cell (5, 5). Today the hover leads only to `ShowPath`, and none of the three cubes is singled out. With the new lines `DotCount` is 3: `Dots[1]` is cell (5, 5) with kind 2, followed by (2, 2) and (8, 1) with kind 1, all at z 1.0. A left click then passes colour 3 to `ShootColour`, exactly as it does now.

If the pointer moves to (1.0, 0.0), it is on the joker. A left click there does nothing today, and nothing tells the player why. With the new lines `ShotTarget` gives 0, `CubeUnderCursor` finds the joker, and one mark of kind 3 appears on (6, 5). The click still does nothing and aiming goes on. Over an empty cell both searches give 0 and `DotCount` is 0, so no mark is shown. Off the board, `MouseMove` already clears the marks.

An announced cube, in state `csWaiting`, is refused by the click today, so it also gets the refusal mark when it is alone under the pointer. If a waiting cube and a full cube share a cell, the full cube must win. That is why `ShowShotMarks` asks for a valid target first and looks for any other cube only afterwards.

Clearing matters more than it seems. `MouseDown` treats `DotCount != 0` as a shown path, and returns when `Selected` is 0. Marks that outlived the aiming would therefore swallow the next attempt to select a cube. So both exits in the click handler, the fired shot and the right click, set `DotCount` to 0 before they do anything else. If leaving for a menu can also end aiming, that route has to be checked for the same reason.

The gate at the top of `MouseMove` stays, so marks appear only while `Quiet` holds, and they follow pointer movement. If the pointer does not move after the item vanishes, they come with the next `MouseMove`. One dependency remains: I assume that `ShootColour` takes cubes by the same states as the click's own test, leaving waiting ones alone. If it differs there, `CanBeShot` has to follow it for the secondary marks.

A test should place several cubes of one colour, one of another colour and a joker, and enter aiming with nothing exploding and `Quiet` set. It should pin down the cells and kinds of the marks, with the target first, the single refusal mark over the joker, and no marks over an empty cell. It should then check that a left click on a colour and a right click each leave `DotCount` at 0 and `CursorMode` at 2, and that a left click on the joker leaves `CursorMode` at 3.

@@ -1,6 +1,7 @@
 // The player's hand on the board: where the cursor points, which cells the
 // selected cube can reach (breadth first, at most 30 steps), the path marks
-// shown to the hovered cell, and what a click does.
+// shown to the hovered cell, the marks over the cubes an aimed shot would take,
+// and what a click does.
 #include <cmath>
 
 #include "audio/sounds.h"
@@ -13,10 +14,74 @@
 constexpr int StepX[4] = {1, -1, 0, 0};
 constexpr int StepY[4] = {0, 0, 1, -1};
 
+// The mark kinds AddDot takes. A path and an aimed shot share them: the mark
+// on what a click acts on, the marks on what goes with it, and the refusal.
+constexpr std::uint8_t MarkStep = 1;     // a path step; another cube of the shot colour
+constexpr std::uint8_t MarkTarget = 2;   // a reachable cell; the cube a shot is aimed at
+constexpr std::uint8_t MarkRefused = 3;  // an unreachable cell; a cube no shot is aimed at
+
+// Height of the marks while a shot is aimed. AddDot lays a mark at z 0.05,
+// where a cube on the same cell hides it. A cube at rest is 0.8 wide around
+// z 0.4, and while it turns its edges rise to 0.97: the marks lie above that.
+constexpr float ShotMarkZ = 1.0f;
+
 bool OnBoard(int X, int Y) { return X >= 1 && X <= 9 && Y >= 1 && Y <= 9; }
 
 // The pointer in the board plane: the position of the cursor sprite shown.
 D3DVECTOR CursorPosition() { return D3DVECTOR{CursorX(), CursorY(), 0}; }
+
+// A shot is being aimed: the aiming pointer is shown and nothing explodes any
+// more, so the shot item itself has gone.
+bool AimingShot(const TGame& G) {
+  return G.StateCount[StateSlot(csExploding)] == 0 && CursorMode == 3;
+}
+
+// A shot takes plain colours only, and only cubes that are fully in the game.
+bool CanBeShot(const TCube& Cube) {
+  if (IsSpecialKind(Cube.Kind)) return false;
+  return Cube.State != csWaiting && Cube.State != csExploding && Cube.State != csRemoving;
+}
+
+// The cube a left click would aim the shot at; 0 = none. The marks and the
+// click both ask here, so that they never disagree.
+int ShotTarget(const TGame& G) {
+  for (int i = 1; i <= G.CubeCount; ++i)
+    if (G.IsUnderCursor(i) && CanBeShot(G.Cubes[i])) return i;
+  return 0;
+}
+
+// The first cube under the pointer, whatever its kind and state; 0 = none.
+int CubeUnderCursor(const TGame& G) {
+  for (int i = 1; i <= G.CubeCount; ++i)
+    if (G.IsUnderCursor(i)) return i;
+  return 0;
+}
+
+// One mark over a cube. There is a mark for every cube the board can hold.
+void AddShotMark(TGame& G, const TCube& Cube, std::uint8_t Kind) {
+  G.AddDot(Cube.Cell(), Kind);
+  G.Dots[G.DotCount].Position.z = ShotMarkZ;
+}
+
+// Marks what a left click would do while a shot is aimed: the cube under the
+// pointer first, then the others of its colour; or the refusal on a cube the
+// shot cannot be aimed at. Over an empty cell no mark is shown.
+void ShowShotMarks(TGame& G) {
+  G.DotCount = 0;
+  const int target = ShotTarget(G);
+  if (target == 0) {
+    const int refused = CubeUnderCursor(G);
+    if (refused != 0) AddShotMark(G, G.Cubes[refused], MarkRefused);
+    return;
+  }
+  const TCubeKind colour = G.Cubes[target].Kind;
+  AddShotMark(G, G.Cubes[target], MarkTarget);
+  for (int i = 1; i <= G.CubeCount; ++i) {
+    const TCube& c = G.Cubes[i];
+    if (i == target || c.Kind != colour || !CanBeShot(c)) continue;
+    AddShotMark(G, c, MarkStep);
+  }
+}
 
 }  // namespace
 
@@ -109,13 +174,13 @@
   const TBoardCell& target = Board[HoverX][HoverY];
   if (target.State == 2) return;
   if (target.Dist == 0) {
-    AddDot(h, 3);
-    return;
-  }
-  AddDot(h, 2);
+    AddDot(h, MarkRefused);
+    return;
+  }
+  AddDot(h, MarkTarget);
   for (int n = 1; n < target.Dist; ++n) {
     h = StepBack(h);
-    AddDot(h, 1);
+    AddDot(h, MarkStep);
   }
 }
 
@@ -125,7 +190,10 @@
     const TCellValue cell = CursorCell();
     HoverX = CellX(cell);
     HoverY = CellY(cell);
-    ShowPath();
+    if (AimingShot(*this))
+      ShowShotMarks(*this);
+    else
+      ShowPath();
   } else {
     DotCount = 0;
   }
@@ -134,20 +202,20 @@
 void TGame::MouseDown(int Button) {
   if (EndPhase != epPlaying) return;
 
-  if (StateCount[StateSlot(csExploding)] == 0 && CursorMode == 3) {
+  if (AimingShot(*this)) {
+    // Either way out of aiming takes the marks along: left behind, they would
+    // pass for a shown path and swallow the next click.
     if (Button == 0) {
       // The cube under the pointer is the target; others the pointer swept
       // over may still be spinning.
-      for (int i = 1; i <= CubeCount; ++i) {
-        const TCube& c = Cubes[i];
-        if (!IsUnderCursor(i) || IsSpecialKind(c.Kind)) continue;
-        if (c.State == csWaiting || c.State == csExploding || c.State == csRemoving) continue;
-        ShootColour(c.Kind);
-        CursorMode = 2;
-        Quiet = false;  // the shot cubes explode: nothing to select until they are gone
-        return;
-      }
+      const int target = ShotTarget(*this);
+      if (target == 0) return;  // nothing to shoot here: the aiming goes on
+      DotCount = 0;
+      ShootColour(Cubes[target].Kind);
+      CursorMode = 2;
+      Quiet = false;  // the shot cubes explode: nothing to select until they are gone
     } else if (Button == 1) {
+      DotCount = 0;
       AddItemAt(ckShot, ShotCell);
       CursorMode = 2;
     }
@@ -163,7 +231,7 @@
   if (Button != 0) return;
 
   if (DotCount != 0) {
-    if (Dots[1].Kind != 2 || Selected == 0) return;
+    if (Dots[1].Kind != MarkTarget || Selected == 0) return;
     const int i = Selected;
     TCube& c = Cubes[i];
     MoveUnscored = true;
@@ -172,7 +240,7 @@
     SetCubeState(i, csMoving);
     c.Phase = 0;
     c.Position = D3DVECTOR{c.X - 5.0f, c.Y - 5.0f, 0.4f};
-    AddDot(c.Cell(), 1);
+    AddDot(c.Cell(), MarkStep);
     c.PathStart = c.PathPos = c.NextStep = static_cast<float>(DotCount);
     return;
   }
